In the segmented local path, speech can be lost or left unclosed when the recognition worker is busy. If the session stops while the worker has no room for another job, the speech from the last flush is never transcribed, so the user loses the final words. If a sentence ends at such a moment, its endpoint is dropped and the speech goes out later as if the sentence were still open. Flushed speech should still be transcribed when the session stops. A refused endpoint should reach the worker with its speech, unless further speech has joined it first.

SegmentedEngine collects detected speech in `pending_` and offers it to the worker through `maybe_transcribe_sherpa_segmented_buffer`. That helper returns true when a job is queued, and it leaves the speech pending when the worker is busy. The present `send` casts the result to void, so the engine never learns that an offer was refused. The samples survive a refusal because they stay in the buffer, but the endpoint flags, the end time and the minimum length were only arguments of that one call.

The worst case is the end of a session. `flush` makes a single offer with a hard endpoint and `kFlushMinSamples`, and `stop` then only calls `worker_.stop()`. The worker's channel has room for one job, so a slow recognizer with one job running and one waiting refuses the flush. `worker_.stop()` waits for the jobs already handed in, but the speech still in `pending_` is not one of them. It disappears with the engine.

Suppose the buffer holds one segment from 10400 to 11900 ms, which is 24000 samples at 16 kHz, and the flush comes at an audio clock of 12000 ms. With a full channel, the present code discards the refusal, and `stop` shuts the worker down after the queued job. Those 24000 samples are never recognised. With the new code the refused offer is remembered, and `stop` hands in a job from 10400 to 12000 ms with a hard endpoint before it shuts the worker down.

The second case occurs while audio is flowing. In `step`, a segment that is final and ends a sentence is offered with `endpoint` true and `soft_endpoint` false. If that offer is refused, the offer at the end of the same step uses false and true, and so does the one in the following step. Whichever offer the worker finally accepts therefore describes an open stretch, although the detector has already found the end of the sentence.

Take a segment from 2000 to 4200 ms that ends a sentence while the worker is busy, and let the worker become free when the clock reads 5000 ms. Today the job goes out without an endpoint and with an end of 5000 ms, because the general offer takes the later of the two times. With the new lines the same samples go out with the hard endpoint and an end of 4200 ms, exactly as they were first offered. The silence during the wait is no longer counted in the job's span.

A refused flush that is not followed by a stop suffers from the minimum length as well. Half a second of speech is 8000 samples, which is enough for `kFlushMinSamples` at 1600 but not for `kJobMinSamples` at 16000. When audio flows again after a pause, the general offer demands 16000 samples and leaves those words waiting for more speech. The minimum therefore has to be remembered together with the flags and the end time.

This is why I group the four values into a small `Offer` struct and keep a refused one in `owed_`. Remembering only a boolean for the endpoint would repair the sentence flag, but it would lose the flush's shorter minimum and the correct end. The struct also removes an existing hazard. `end_ms` and `min_samples` are adjacent numbers that convert silently, and with designated initializers each value is named where it is passed.

`send` has to distinguish a busy worker from a buffer that is merely too short, since the helper returns false for both. It treats an offer as refused only when nothing was queued and `pending_` still holds at least `min_samples`. A quiet buffer is emptied by the helper, so it does not count as refused either. A sentence shorter than one second keeps waiting under the `kJobMinSamples` rule as it does now, because I do not want to change how much audio a job holds while the session runs.

Only offers with an endpoint are remembered. A refused open stretch loses nothing, because the next step makes the same kind of offer anyway. At the end of `step`, a remembered offer takes the place of the general one. Making both would be wrong: the general offer could be accepted just after the remembered one was refused, and it would carry the speech away without its endpoint.

More speech may arrive while an endpoint is still waiting. `add` therefore offers the remembered endpoint once more before it appends anything, and if that succeeds, the new segment starts an empty buffer with its own start time. If the worker is still busy, I give the endpoint up. It belonged to the end of the earlier speech, and attaching it to the joined buffer would close a sentence in the middle of the next one. The joined speech then follows the flags of the newest segment.

I considered keeping refused stretches in a separate queue, which would preserve every boundary even when speech piles up. However, the helper already limits the backlog to its newest ten seconds within one buffer, and a second queue would escape that limit or need its own. A slow recognizer would then fall further behind the speaker, so I prefer a single buffer with at most one waiting endpoint.

In `stop` a non-blocking offer is not enough, because the channel may still be full. I build the `SegmentedJob` there and use the channel's `send`, the same call with which the worker's own `stop` delivers its shutdown command. That call should wait for room, since the shutdown command depends on it in the same way, but this is worth confirming in the channel. The wait adds no new kind of delay, as `stop` already blocks until the worker is done. The cost is the recognition of one more job.

Some details in `stop` need care. `owed_` is cleared before the job is sent, so a second call does not reach for the worker's channel after it has been released. The result of `send` is ignored on purpose, because it can fail only when the worker has already ended and nobody is left to transcribe. `send` in the engine takes its `Offer` by value, because `send(*owed_)` would otherwise read from the object that the function itself resets.

A test should hold the worker inside one job with another one queued, then flush and stop, and check that the last speech is transcribed before the worker ends. A second test should refuse a sentence end, free the worker, and check that the next step delivers a hard endpoint with the segment's own end time. I would also pin down that a refused endpoint is not attached to later speech, and that calling `stop` twice remains harmless. The comment saying that nothing in this class empties `pending_` has to change, because `stop` now does.

@@ -96,8 +96,10 @@
 };
 
 // Speech cut by the detector gathers in `pending_` and is offered to the worker from there, so
-// recognition runs beside the loop and not inside it. Nothing in this class empties `pending_`;
-// the buffer, its start and the backpressure flag all go to the shared helper with each send.
+// recognition runs beside the loop and not inside it. The buffer, its start and the backpressure
+// flag all go to the shared helper with each send; in this class only stop empties `pending_`.
+// An endpoint that a busy worker refuses stays in `owed_` until a later offer delivers it, more
+// speech joins the buffer, or stop hands it in.
 class SegmentedEngine : public LocalEngine {
  public:
   SegmentedEngine(const LocalApp& app, SherpaSegmentedInferenceWorker worker)
@@ -111,26 +113,73 @@
       // The endpoint is hard only when the segment is final and also ends a sentence. A sentence
       // end that is not final gives endpoint and soft endpoint both true; a segment without a
       // sentence end gives false and true.
-      send(segment.sentence_end, !(segment.is_final && segment.sentence_end), segment.end_ms, kJobMinSamples);
-    }
-    // Offers what is still pending on each step, even when this chunk completed no segment. The
-    // end is the later of the last segment's end and the clock: 4200 and 5000 give 5000.
-    send(false, true, std::max(pending_end_ms_, audio_clock_ms), kJobMinSamples);
+      send({.endpoint = segment.sentence_end,
+            .soft_endpoint = !(segment.is_final && segment.sentence_end),
+            .end_ms = segment.end_ms,
+            .min_samples = kJobMinSamples});
+    }
+    // Offers what is still pending on each step, even when this chunk completed no segment. A
+    // refused endpoint is offered again unchanged and in place of the open offer below, which
+    // would carry the speech away without it.
+    if (owed_) {
+      send(*owed_);
+      return;
+    }
+    // The end is the later of the last segment's end and the clock: 4200 and 5000 give 5000.
+    send({.endpoint = false,
+          .soft_endpoint = true,
+          .end_ms = std::max(pending_end_ms_, audio_clock_ms),
+          .min_samples = kJobMinSamples});
   }
 
   void flush(double audio_clock_ms) override {
     // Speech the detector still holds open joins the buffer first. When it holds none, the pending
     // samples are sent all the same, with a hard endpoint and the flush's own minimum length.
     if (auto speech = detector_.flush()) add(*speech);
-    send(true, false, std::max(pending_end_ms_, audio_clock_ms), kFlushMinSamples);
+    send({.endpoint = true,
+          .soft_endpoint = false,
+          .end_ms = std::max(pending_end_ms_, audio_clock_ms),
+          .min_samples = kFlushMinSamples});
   }
 
   // Blocks until the worker has transcribed the jobs already handed in, so a flush has to come
-  // before it.
-  void stop() override { worker_.stop(); }
+  // before it. Speech whose endpoint a busy worker refused is handed in here first, and this time
+  // the call waits for room, because no later step can offer it again.
+  void stop() override {
+    if (owed_) {
+      const Offer last = *owed_;
+      // Cleared before the send, so a second stop does not reach for the released channel.
+      owed_.reset();
+      // 16 samples are one millisecond; the length gives the start should none be noted.
+      const double length_ms = static_cast<double>(pending_.size()) / 16.0;
+      SegmentedJob job;
+      job.start_ms = pending_start_.value_or(std::max(0.0, last.end_ms - length_ms));
+      job.end_ms = last.end_ms;
+      job.endpoint = last.endpoint;
+      job.soft_endpoint = last.soft_endpoint;
+      job.samples = std::move(pending_);
+      pending_.clear();
+      pending_start_.reset();
+      // Fails only when the worker has already ended, and then nobody is left to transcribe.
+      (void)worker_.sender().send(WorkerCommand<SegmentedJob>::transcribe(std::move(job)));
+    }
+    worker_.stop();
+  }
 
  private:
+  // What one offer tells the worker about the pending speech, and the least it must hold to go.
+  struct Offer {
+    bool endpoint;
+    bool soft_endpoint;
+    double end_ms;
+    std::size_t min_samples;
+  };
+
   void add(const ai::vad::SpeechSegment& speech) {
+    // Last chance for a refused endpoint. Once more speech has joined, it would close the buffer
+    // in the wrong place, so it is given up and the newest segment's flags apply.
+    if (owed_) send(*owed_);
+    owed_.reset();
     // The start is taken only when the buffer is empty, so it stays that of the first segment
     // while the end moves on. Segments of 1000-1800 ms and 2100-2600 ms give one stretch from 1000
     // to 2600, with their samples joined back to back.
@@ -139,11 +188,19 @@
     pending_end_ms_ = speech.end_ms;
   }
 
-  // `end_ms` comes before `min_samples` here, the reverse of WhisperEngine::send. Both are numbers
-  // that convert silently, so swapped arguments would still compile.
-  void send(bool endpoint, bool soft_endpoint, double end_ms, std::size_t min_samples) {
-    (void)maybe_transcribe_sherpa_segmented_buffer(app_.em, worker_.sender(), pending_, pending_start_, endpoint,
-                                                   soft_endpoint, end_ms, min_samples, backpressure_noticed_);
+  // Takes the offer by value, because callers pass `*owed_` and this function overwrites it.
+  void send(Offer offer) {
+    const bool queued = maybe_transcribe_sherpa_segmented_buffer(
+        app_.em, worker_.sender(), pending_, pending_start_, offer.endpoint, offer.soft_endpoint, offer.end_ms,
+        offer.min_samples, backpressure_noticed_);
+    // The helper also answers false for a buffer that is too short or was quiet and got emptied.
+    // Only a buffer that is still long enough was refused by a busy worker.
+    const bool refused = !queued && pending_.size() >= offer.min_samples;
+    if (refused && offer.endpoint) {
+      owed_ = offer;
+    } else {
+      owed_.reset();
+    }
   }
 
   const LocalApp& app_;
@@ -153,6 +210,8 @@
   std::optional<double> pending_start_;
   // Zero until the first segment arrives, so the audio clock decides the end time until then.
   double pending_end_ms_ = 0;
+  // The last offer with an endpoint that a busy worker refused; it belongs to the end of `pending_`.
+  std::optional<Offer> owed_;
   // Kept across sends, so the helper sees on each call whether a busy worker was already noticed.
   bool backpressure_noticed_ = false;
 };
